The web device tests leave out what the page sees while the player types a line. The fake page never listens for line entries, and no screen in the device's own cases shows the cursor. A cursor that woke the game too often, redrew too much of the canvas or sent screen readers the same text again would go unnoticed, as would a page that is never told to open its on-screen keyboard. Please cover typed lines: the cursor's blinking, the rows redrawn in both cell widths, the text given to the page, and the notice of a line entry, including for a page that does not take it.

The web device has a part of its job that matters only while a line is typed. The game shows a cursor on the screen model, the cursor blinks on its own clock, and the page is told what the entry reads so that it can open its on-screen keyboard. These tests exercise blinking cells, changed characters and the choice of cells, but not that part, so I want the fake page and the screens to be able to express it.

The first obstacle is `FakePage::page()`. It fills the `WebPage` aggregate up to `frameWanted` and stops there. `WebPage` has one more member, `lineEntry`, which defaults to an empty function, and `lineEntryRunning` skips the call when that function is empty. With the present fake, a device that dropped every notice would look the same as one that passes them on.

I therefore let the fake record each `LineEntryKind` it is told, in a vector beside `texts`, and hand over the callback as the sixth member. This costs the other cases nothing, because the device calls `lineEntry` only from `lineEntryRunning`. The fake already records frames, rows and texts in this way, so a separate page type for line entries would only repeat it.

The second obstacle is the screen helper. `screenWith` sets one character, its blink and a revision, and leaves `cursorVisible` at its default of false. I could give it more parameters, but a line entry differs in kind: it has several characters and a cursor that stands after them. A small `lineScreen` that takes the typed text says this directly and leaves the calls of `screenWith` alone. Its revision is the length of the text plus one, and a case that changes the screen further raises the revision itself, so that the device sees each change as new.

The blinking case follows the shape of the one for cells, but at the cursor's rate. `kCursorBlinkHalfMicros` is 8 * 1'000'000 / 70, which is 114285 in whole microseconds, while the cells' half period is 228571. Starting at time 1 with a key due at 1'000'000, the turns fall at 114285, 228570 and so on up to 914280. That makes eight turns, and the next one, at 1'028'565, comes after the key.

So I expect nine waits, the last of them ended by the key, and nine pictures: the first one and one per turn. Each wait should be at most a half period long and no more than a millisecond shorter. A device that polled would exceed the count, and one that used only the cells' clock would fall short of it. I also check that neighbouring pictures differ, so a redraw that shows the same cursor state twice does not pass.

The conversion between units deserves a thought, because the fake multiplies the milliseconds by 1000 and truncates. For 114284 and 114285 microseconds, dividing by 1000 and multiplying again in double precision rounds back to the same whole number, so no wait should end a microsecond early and add a tenth. The exact count is therefore safe to assert.

Each turn should also put only the cursor's text row on the canvas. A text row is 16 frame rows, so row 5 covers frame rows 64 to 80, the end being one past the last. I check that range for every picture after the first. I say nothing about the range of the first picture in this case, since it is not what the cursor is about.

Typing changes more than the blink phase, so a further case takes one line through four steps: a letter arrives, the cursor moves back over it, insert mode makes the cursor tall, and the entry ends with the cursor hidden. `changedRows` promises the rows whose part of the frame differs, so each step should give exactly one more put, of row 5 alone. I compare the bytes with a fresh rendering as well, because the right range with stale contents would leave an old cursor on the canvas.

I run those steps in both cell widths. The 9-dot cells widen the frame to 720, and a cursor drawn at 8-dot positions there would sit in the wrong column. Choosing the cells before the first picture may or may not cause a put of its own, so I count frames relative to the moment before each step rather than from zero. That keeps the check on the step itself.

Moving or reshaping the cursor changes the picture only while the cursor is lit. In the other half of its cycle the same change is rightly invisible, and a case that expects a frame would be wrong. I do not want to rest on which half the clock's zero lies in, so a helper asks `blinkPhaseAt` and moves the fake clock on by one half period if the cursor is dark. The expected pictures come from `visibleBlinkPhase` at the page's time, which keeps the phase consistent on both sides.

For screen readers the interesting property is the opposite one: the canvas changes and the text does not. `showText` is promised for the first frame and for frames that read differently, and `sameText` sets the cursor aside. With "ab" typed, moving the cursor back gives a second frame, and a second of blinking gives more, yet the page should still have received one text. Then I overwrite the "b" with "c" and expect a second text equal to `screenText` of the new screen, so the case cannot pass merely because texts stopped coming.

For the notices I call `lineEntryRunning` directly, with a text entry, its end, a number entry and its end, and compare the whole recorded sequence. Before that I read a single key and require that nothing was recorded, since the keyboard is meant for typed lines only. I could drive a real line entry through a `Game`, but that would test the game's input code as well, and a failure would point less clearly at the device.

`lineEntry` is optional, so a page that leaves it out must go on working. As the fake now always provides it, I need one case that clears it before the device is built. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` around the notice pins the guard down, and reading a key afterwards shows that the device still serves the page.

All of this stays within the tests, and no existing check is loosened. The opening comment lists what the tests cover, so it should name the typed line too. The assertions rest on the documented contracts of the device, the renderer and the blink clock; the one thing I infer is that the cursor's turns probably pass through the same waiting code as the cells' turns, which is what makes the matching counts reasonable to expect.

@@ -1,6 +1,7 @@
 // The browser's device on a page with a virtual clock: keys in order, waits that are one
 // wait for the event while nothing changes, blinking that wakes only at its turns, and a
-// quickly changing screen drawn at most once a display frame, its last picture always.
+// quickly changing screen drawn at most once a display frame, its last picture always; and
+// a typed line: its cursor, the row it redraws, its text and the page's keyboard for it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     std::vector<std::int64_t> frameTimes;
     std::vector<std::pair<int, int>> rowsShown;    // the frame rows of each put, top and bottom
     std::vector<std::string> texts;                // the screen's text, each time it was given
+    std::vector<LineEntryKind> lineEntries;        // what the page was told of line entries
     std::multimap<std::int64_t, std::string> keys; // due time -> key
     bool frameWanted = false;
     WebDevice* device = nullptr;
@@ -50,7 +52,8 @@
                     return wait(millis, forKey, frameDue);
                 },
                 [this] { return now; }, [this](const std::string& text) { texts.push_back(text); },
-                [this] { frameWanted = true; }};
+                [this] { frameWanted = true; },
+                [this](LineEntryKind kind) { lineEntries.push_back(kind); }};
     }
 
     std::int64_t wait(double millis, bool forKey, std::int64_t frameDue) {
@@ -96,6 +99,30 @@
     return screen;
 }
 
+// A line entry on row 5 from column 11: the text typed so far and the cursor after it.
+Screen lineScreen(const std::string& typed) {
+    Screen screen;
+    int column = 11;
+    for (char c : typed) screen.at(5, column++).character = static_cast<std::uint8_t>(c);
+    screen.cursorRow = 5;
+    screen.cursorColumn = column;
+    screen.cursorVisible = true;
+    screen.revision = typed.size() + 1;
+    return screen;
+}
+
+// The picture of the screen at a time of the page's clock.
+RgbaFrame pictureAt(const Screen& screen, std::int64_t micros, TextCells cells) {
+    RgbaFrame frame;
+    renderFrame(screen, visibleBlinkPhase(screen, micros), frame, cells);
+    return frame;
+}
+
+// Sets the page's clock where the cursor is lit: only there does moving it change the picture.
+void goToLitCursor(FakePage& page) {
+    if (!blinkPhaseAt(page.now).cursorShown) page.now += kCursorBlinkHalfMicros;
+}
+
 TEST(WebDevice, KeysComeInOrderAndALookDoesNotWait) {
     PageDevice p;
     p.device.addKey("a");
@@ -135,6 +162,27 @@
         EXPECT_NE(p.page.frames[i].bytes, p.page.frames[i - 1].bytes) << "turn " << i;
 }
 
+// The cursor of a line entry has its own, quicker turns, and each redraws only its row.
+TEST(WebDevice, WhileALineIsTypedTheWaitWakesOnlyAtTheCursorsTurns) {
+    PageDevice p;
+    p.page.now = 1; // just after a turn
+    p.device.present(lineScreen("ab"));
+    p.page.keys.insert({1'000'000, "c"});
+    EXPECT_EQ(readKey(p.device, -1), "c");
+    const double halfMillis = kCursorBlinkHalfMicros / 1000.0;
+    // One second holds eight turns; the wait that the key ends is the ninth.
+    ASSERT_EQ(p.page.waits.size(), 9u);
+    for (const Wait& w : p.page.waits) {
+        EXPECT_GT(w.millis, halfMillis - 1);
+        EXPECT_LE(w.millis, halfMillis);
+    }
+    ASSERT_EQ(p.page.frames.size(), 9u) << "the first picture and one per turn";
+    for (std::size_t i = 1; i < p.page.frames.size(); ++i) {
+        EXPECT_NE(p.page.frames[i].bytes, p.page.frames[i - 1].bytes) << "turn " << i;
+        EXPECT_EQ(p.page.rowsShown[i], std::make_pair(64, 80)) << "row 5 alone, turn " << i;
+    }
+}
+
 TEST(WebDevice, AQuicklyChangingScreenIsDrawnOncePerDisplayFrameAndItsLastPictureAlways) {
     PageDevice p;
     p.page.now = 100'000;
@@ -223,6 +271,38 @@
     EXPECT_EQ(p.page.rowsShown[3], std::make_pair(0, 400));
 }
 
+// A typed line redraws its own row and no other: as a letter comes, as the cursor goes back
+// over it, as insert mode makes the cursor tall and as the entry ends.
+TEST(WebDevice, ATypedLineRedrawsItsRowAloneInCellsOfEitherWidth) {
+    for (const TextCells cells : {TextCells::eightDots, TextCells::nineDots}) {
+        PageDevice p;
+        goToLitCursor(p.page);
+        p.device.setTextCells(cells);
+        Screen line = lineScreen("ab");
+        p.device.present(line);
+        p.device.flush();
+        const auto expectRowAlone = [&](const char* change) {
+            const std::size_t before = p.page.frames.size();
+            ++line.revision;
+            p.device.present(line);
+            p.device.flush();
+            ASSERT_EQ(p.page.frames.size(), before + 1) << change;
+            EXPECT_EQ(p.page.rowsShown.back(), std::make_pair(64, 80)) << change;
+            EXPECT_EQ(p.page.frames.back().bytes, pictureAt(line, p.page.now, cells).bytes)
+                << change;
+        };
+        line.at(5, 13).character = 'c';
+        line.cursorColumn = 14;
+        expectRowAlone("a letter typed");
+        line.cursorColumn = 13;
+        expectRowAlone("the cursor moved back");
+        line.cursorTall = true;
+        expectRowAlone("insert mode");
+        line.cursorVisible = false;
+        expectRowAlone("the entry ended");
+    }
+}
+
 // Screen readers read the text of the screen the canvas shows: it goes to the page with the
 // first frame and again only when a character changed, not at frames of colours, blinking or
 // pixels alone (the intro's sweep).
@@ -253,6 +333,32 @@
     sleepMicros(p.device, 100'000);
     ASSERT_EQ(p.page.texts.size(), 2u);
     EXPECT_EQ(p.page.texts[1], screenText(screen));
+}
+
+// A cursor that moves or blinks is no news to a screen reader; a character typed is.
+TEST(WebDevice, TheCursorAloneSendsThePageNoText) {
+    PageDevice p;
+    goToLitCursor(p.page);
+    Screen line = lineScreen("ab");
+    p.device.present(line);
+    p.device.flush();
+    ASSERT_EQ(p.page.texts.size(), 1u);
+
+    --line.cursorColumn;
+    ++line.revision;
+    p.device.present(line);
+    p.device.flush();
+    EXPECT_EQ(p.page.frames.size(), 2u) << "the cursor moved";
+    sleepMicros(p.device, 1'000'000);
+    EXPECT_GT(p.page.frames.size(), 2u) << "the cursor blinked";
+    EXPECT_EQ(p.page.texts.size(), 1u) << "the text stayed";
+
+    line.at(5, 12).character = 'c';
+    ++line.revision;
+    p.device.present(line);
+    p.device.flush();
+    ASSERT_EQ(p.page.texts.size(), 2u);
+    EXPECT_EQ(p.page.texts[1], screenText(line));
 }
 
 // The intro's sweep on the page: the game wakes at each display frame and runs the steps due
@@ -331,4 +437,28 @@
     EXPECT_EQ(readKey(p.device, 0), "b");
 }
 
+// The page opens its on-screen keyboard by these notices, the one that suits the entry.
+TEST(WebDevice, ThePageIsToldWhatALineEntryReadsAndWhenItEnds) {
+    PageDevice p;
+    p.device.addKey("a");
+    EXPECT_EQ(readKey(p.device, 0), "a");
+    EXPECT_TRUE(p.page.lineEntries.empty()) << "a single key is no line entry";
+    const std::vector<LineEntryKind> told{LineEntryKind::text, LineEntryKind::none,
+                                          LineEntryKind::number, LineEntryKind::none};
+    for (const LineEntryKind kind : told) p.device.lineEntryRunning(kind);
+    EXPECT_EQ(p.page.lineEntries, told);
+}
+
+TEST(WebDevice, APageThatTakesNoNoticeOfLineEntriesStillServesTheGame) {
+    FakePage fake;
+    WebPage page = fake.page();
+    page.lineEntry = nullptr;
+    WebDevice device{page};
+    fake.device = &device;
+    EXPECT_NO_THROW(device.lineEntryRunning(LineEntryKind::text));
+    device.addKey("a");
+    EXPECT_EQ(readKey(device, 0), "a");
+    EXPECT_TRUE(fake.lineEntries.empty());
+}
+
 } // namespace
